The end-to-end tests for the parallel-port link write a single page at 0x400, and after the simulator stops they check only that a one-byte read fails. A write that runs from one 256-byte memory block into the next, the sequential read, and page reads and writes on a lost connection are not tested against the real process. Please cover them, including the saved image and the bytes on either side of the written range. Also check that searching for the board again after the simulator has gone fails and tells the user why.

The file's opening comment says what the suite proves: written data reaches the saved image, stopping the simulator removes its socket and makes a connected bus fail, and bad arguments are rejected. The first two claims rest on very little. The write test uses one page, from 0x400 to 0x40F, and the failure check uses one call, LptReadByteAt at address 0. That leaves the larger transfers unproven across the process boundary.

The gap in the write test comes from its range. It starts on a page boundary and ends on one, and it stays inside one 256-byte block. The memory's control byte carries address bits 8 to 10, so it changes only when an address moves into another block. A page write that kept the old control byte on the next page would pass the present test, because that test never writes a second page.

A range from 0x4F0 to 0x50A closes this gap with few bytes. It fills the page ending at 0x4FF and then puts 11 bytes into the page starting at 0x500. The first page belongs to control byte 0xA8 and the second to 0xAA. The write therefore needs two address phases with different control bytes, and it has to stop in the middle of a page. I start on a page boundary on purpose, since the behaviour I want to pin is the block change and the end of the range.

The data pattern also needs a second look. The present loop fills only 0x400 to 0x40F with a*11 cut to 8 bits and leaves the rest of the buffer at zero. If a write ran one byte too far, it would store a zero at 0x410, and a board that already held zero there would hide the mistake. If the whole buffer holds the pattern, index 0x410 holds 176 instead, so an overrun stores a value that is much less likely to match what was there.

For the new range, the same formula gives 80 at 0x4F0, 245 at 0x4FF, 0 at 0x500 and 110 at 0x50A. The byte just past the end, 0x50B, would be 121 if it were wrongly written. The multiplier is odd, so no value repeats within a 256-byte block. The pattern does repeat from one block to the next, which means that a read-back alone cannot prove which block received the data.

That is why the saved image matters in this test. If the write and the read both used the block at 0x400 for addresses from 0x500 on, the bus would read back exactly what it wrote. The file written by --save is indexed by board address and does not depend on the bus's own addressing, so it would still show the old bytes at 0x500. I compare the same range in the file as on the bus.

To know what the neighbours should hold, I read from 0x4EF to 0x50B before writing and keep a copy. The expected memory is that copy with the pattern placed over 0x4F0 to 0x50A. This way I assume nothing about the simulator's default contents. The comparison covers both edges, and a failure at either one means that the write went outside its range.

For the read-back I use LptSequentialRead rather than a second LptPageRead. It runs through the whole range after one address phase, whereas the page read opens a new one at every page, so the two calls take different routes to the same bytes. If the sequential read handed nothing to its sink, the buffer would keep the old bytes and the comparison would almost certainly fail. This covers the sequential read without another simulator start.

The failure side needs more care, because a failed socket port reads as all ones. Status bit 3 set means SDA is low, and a low SDA during the acknowledge clock is an acknowledgement. A transfer that looked only at acknowledgements could therefore run to the end on a dead port and report success. LptPageRead, LptPageWrite and LptSequentialRead each promise false in that case, and the present connected branch calls none of them.

I could add those three calls after the existing LptReadByteAt, but by then the port has already failed, and each call would start from a known failure. The harder case is a transfer that is itself the first to touch the closed socket. I therefore give each transfer its own rig: connect, stop the simulator, run the transfer, then expect false and expect the port to report failed. The cost is three short process starts, which I accept for that separation.

The sequential read has one more promise: its sink must not be given bytes that a failed port made up. The sink in that case records a test failure with the address if it is ever called. A false result alone would not catch a read that handed on invented bytes first and noticed the failure afterwards.

The existing connected branch is the right place for the renewed search, because the port has already failed there and its problem text has already been checked for "stopped answering". LptBoardConnect should return false, and the last message on the scripted face should carry the same reason. That is what the user actually sees, whereas problem() is only its source. I check for the phrase and not the full message, so the wording around it stays free.

Two small helpers keep the tests short: one builds the pattern buffer and one reads the saved file's bytes. The first write test uses both and keeps all its checks, including the size check and the comparison at 0x3FF. The opening comment has to change too, because it speaks only of page reads and writes and lists three things. Nothing outside the tests changes, and every new expectation follows from what the bus and the socket port already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the parallel-port link code against kxp40s-sim --lpt, started as a child process and
  * reached through a Unix socket. LptRig builds the simulator, the socket port, a real clock and
- * the LptBus in dependency order, so each test only connects and calls page reads and writes. The
- * tests check three things: data written through the bus reaches the simulator's saved image;
- * stopping the simulator removes its socket and makes a connected bus fail; and the simulator
- * rejects bad arguments and a path already taken by an ordinary file.
+ * the LptBus in dependency order, so each test only connects and runs the bus's transfers. The
+ * tests check three things: data written through the bus, in one memory block or across two,
+ * reaches the simulator's saved image; stopping the simulator removes its socket and makes each
+ * kind of transfer on a connected bus fail; and the simulator rejects bad arguments and a path
+ * already taken by an ordinary file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     LptProgress ignore = [](int) {};
 };
 
+// A whole image buffer with a*11, truncated to 8 bits, at every address a; for example 0x401*11 =
+// 11275, which keeps 11. No value repeats within a 256-byte block.
+std::vector<std::uint8_t> patternImage() {
+    std::vector<std::uint8_t> image(kImageSize);
+    for (int a = 0; a < kImageSize; ++a)
+        image[a] = static_cast<std::uint8_t>(a * 11);
+    return image;
+}
+
+// What the simulator left in its --save file.
+std::vector<std::uint8_t> savedBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(LinkOverLptSocket, ReadsTheIdentityAndWritesAPageBack) {
     // The process id keeps parallel runs from sharing the save file.
     const fs::path saved =
@@ -57,11 +73,7 @@
     EXPECT_EQ(std::string(rig.memory.begin() + kIdentityAt, rig.memory.begin() + kIdentityAt + 14),
               kIdentity);
 
-    std::vector<std::uint8_t> page(kImageSize);
-    // Bytes 0x400 to 0x40F get a*11 truncated to 8 bits; for example 0x400*11 = 11264, which keeps
-    // 0.
-    for (int a = 0x400; a <= 0x40F; ++a)
-        page[a] = static_cast<std::uint8_t>(a * 11);
+    const std::vector<std::uint8_t> page = patternImage();
     ASSERT_TRUE(rig.bus.LptPageWrite(page, 0x400, 0x40F, rig.ignore));
     // The read spans one byte either side of the page; only the page is compared here, and 0x3FF
     // is checked against the saved file below.
@@ -71,12 +83,42 @@
 
     // After the simulator stops, its --save file must be a full image holding the written page.
     EXPECT_EQ(rig.board.stop(), 0);
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> stored = savedBytes(saved);
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kImageSize));
     EXPECT_TRUE(std::equal(page.begin() + 0x400, page.begin() + 0x410, stored.begin() + 0x400));
     // A byte outside the page must match what the bus read from the board before the stop.
     EXPECT_EQ(stored[0x3FF], rig.memory[0x3FF]);
+    fs::remove(saved);
+}
+
+TEST(LinkOverLptSocket, WritesAcrossTwoMemoryBlocksAndEndsInsideAPage) {
+    // The page up to 0x4FF, then 11 bytes of the next one, whose control byte names another block.
+    constexpr int kFirst = 0x4F0;
+    constexpr int kLast = 0x50A;
+    const fs::path saved =
+        fs::temp_directory_path() / ("kxp40s_lpt_blocks_" + std::to_string(getpid()));
+    LptRig rig({"--save", saved.string()});
+    ASSERT_TRUE(rig.bus.LptBoardConnect(rig.face));
+    // The reads take in one byte either side, which the write must leave as it is.
+    ASSERT_TRUE(rig.bus.LptPageRead(rig.memory, kFirst - 1, kLast + 1, rig.ignore));
+    std::vector<std::uint8_t> expected = rig.memory;
+    const std::vector<std::uint8_t> data = patternImage();
+    std::copy(data.begin() + kFirst, data.begin() + kLast + 1, expected.begin() + kFirst);
+
+    ASSERT_TRUE(rig.bus.LptPageWrite(data, kFirst, kLast, rig.ignore));
+    const LptByteSink store = [&](int address, std::uint8_t byte) {
+        rig.memory[address] = byte;
+        return true;
+    };
+    ASSERT_TRUE(rig.bus.LptSequentialRead(kFirst - 1, kLast + 1, store));
+    EXPECT_EQ(rig.memory, expected);
+
+    // The file shows which block the bytes went to, whatever the bus believes.
+    EXPECT_EQ(rig.board.stop(), 0);
+    const std::vector<std::uint8_t> stored = savedBytes(saved);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kImageSize));
+    EXPECT_TRUE(std::equal(expected.begin() + kFirst - 1, expected.begin() + kLast + 2,
+                           stored.begin() + kFirst - 1));
     fs::remove(saved);
 }
 
@@ -97,7 +139,40 @@
             // stopped answering.
             EXPECT_FALSE(rig.bus.LptReadByteAt(0, rig.face).has_value());
             EXPECT_NE(rig.io.problem().find("stopped answering"), std::string::npos);
+            // A new search for the board fails as well, and its message gives the reason.
+            EXPECT_FALSE(rig.bus.LptBoardConnect(rig.face));
+            ASSERT_FALSE(rig.face.messages.empty());
+            EXPECT_NE(rig.face.messages.back().text.find("stopped answering"), std::string::npos);
         }
+    }
+}
+
+TEST(LinkOverLptSocket, EachTransferFailsOnceTheSimulatorHasStopped) {
+    struct Transfer {
+        const char* name;
+        bool (*run)(LptRig& rig);
+    };
+    const Transfer transfers[] = {
+        {"page read",
+         [](LptRig& r) { return r.bus.LptPageRead(r.memory, 0x400, 0x41F, r.ignore); }},
+        {"page write",
+         [](LptRig& r) { return r.bus.LptPageWrite(r.memory, 0x400, 0x41F, r.ignore); }},
+        {"sequential read",
+         [](LptRig& r) {
+             return r.bus.LptSequentialRead(0x400, 0x41F, [](int address, std::uint8_t) {
+                 ADD_FAILURE() << "the sink was given a byte for address " << address;
+                 return true;
+             });
+         }},
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        // A rig each, so that every transfer is the first to meet the closed socket.
+        LptRig rig;
+        ASSERT_TRUE(rig.bus.LptBoardConnect(rig.face));
+        ASSERT_EQ(rig.board.stop(), 0);
+        EXPECT_FALSE(transfer.run(rig));
+        EXPECT_TRUE(rig.io.failed());
     }
 }
 
